The held-timer test releases its hold before any time has played, so a hold that wiped the elapsed time would go unnoticed. Cover holding a countdown and a tick timer partway through, so that pausing a running timer is known to keep its progress.

The countdown check calls Stop(false), steps 0.5 and reads a PlayTime() of 0.5. The earlier hold therefore began with nothing played: an elapsed time of zero looks the same whether it is kept or reset. TimerBase states that held timers keep their elapsed time, but these lines only prove that time spent on hold is not counted. A Stop(true) that cleared the played time would still pass.

I extend this test instead of writing a second countdown test, because at that point the timer is already halfway through its duration of 1.0. Holding it there and stepping 5.0 is far more than the remaining half second, so any leak of time would end it. During the hold I expect updates to stay at 1, ended to stay at 0 and PlayTime() to stay at 0.5. After the release, the existing 0.5 step must still end it once. The comment about the half second on hold has to change, since there are now two holds and neither counts.

The tick timer deserves its own case. TimerBase checks the two modes through separate functions, CheckTimer and CheckTickUpdate, and a tick timer starts its interval over instead of ending. With an interval of 1.0, I step 0.5, hold, and step 2.5. The tick count must be 0 and PlayTime() must be 0.5. After the release, another 0.5 completes the interval and gives exactly one tick. I probably need no change to the timer itself, because OnUpdate most likely tests the stop flag before it adds any time in either mode.

As an example, suppose Stop(true) reset the played time to zero. The present countdown lines never hold a timer that has played 0.5, so they would pass. With the second hold, PlayTime() would read 0.0 instead of 0.5 and the test would fail. In the tick case, the same fault would also leave ticks at 0 after the last step, where 1 is expected. The steps of 0.5 are exact in binary floating point, so reaching 1.0 does not depend on rounding.

@@ -39,8 +39,14 @@
     t->Stop(false);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(t->PlayTime(), 0.5f);
-    // Played time is now 0.5 + 0.5 = 1.0, the full duration. The half second spent on hold did not
-    // count.
+    // Held again halfway: the half second already played is neither lost nor added to.
+    t->Stop(true);
+    Frame(5.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(t->PlayTime(), 0.5f);
+    t->Stop(false);
+    // Played time reaches 0.5 + 0.5 = 1.0 here, the full duration. Neither hold counted.
     Frame(0.5f);
     EXPECT_EQ(ended, 1);
 }
@@ -76,6 +82,19 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(t->AddTime(-5.0f)); // tick mode never ends by itself
     EXPECT_EQ(timers->SpawnedTimers().size(), 1u);
+}
+
+TEST_F(TimerTest, HeldTickUpdaterResumesItsInterval) {
+    int ticks = 0;
+    Nuvio::TimerBase* t = timers->SpawnTickUpdater(1.0f, [&] { ++ticks; });
+    Frame(0.5f);
+    t->Stop(true);
+    Frame(2.5f); // longer than the interval, yet no tick while held
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(t->PlayTime(), 0.5f);
+    t->Stop(false);
+    Frame(0.5f); // completes the interval begun before the hold
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, StoppedManagerNeitherAdvancesNorReturnsTimers) {
